Automation calls on the bus cannot carry a double. VT_R8 has no bus signature, so a method that takes or returns one cannot be described, and a VT_R8 argument is refused even where an integer or boolean is expected.

Let doubles travel by value as the D-Bus double type, in arguments and in results. Where a double meets an integer parameter, round it to the nearest integer with halves going to even, and refuse it if it does not fit. For a boolean, any nonzero double is true. Integers, booleans and empty variants should convert to a double parameter. By-reference doubles stay unsupported.

VARIANT already has a dblVal member and VT_R8 is among the declared types, but nothing in the bus conversions knows about it. signatureOf has cases for the two integers, the boolean and the strings and none for VT_R8, so it answers null, which means a type the bus does not carry. The same hole repeats in the other direction: typesOf has no letter for a double, and the type tests in fromBus go from Int to Bool without a Double.

The argument side has a second gap. integerOf reads VT_I2, VT_I4, VT_BOOL and VT_EMPTY and returns false for the rest, so a caller holding 2.0 as VT_R8 cannot pass it to a VT_I4 parameter at all. Scripting callers often end up with a double after a division, and the contract of toBus promises the conversions that an automation call makes. Adding only a new letter would therefore leave half of the need unmet.

D-Bus has a native double with the signature "d", and QVariant holds a double that QtDBus marshals as that type. So the mapping is direct: VT_R8 becomes "d" in signatureOf, and 'd' becomes VT_R8 in typesOf. Sending the number as text would keep the set of letters unchanged, but "s" already reads back as VT_BSTR, and the receiver could not tell the two apart.

For the conversions I put one helper, numberOf, underneath integerOf. It widens each numeric variant to a double, and since a double holds every 32-bit LONG exactly, the existing integer inputs lose nothing on the way. integerOf then rounds that number and checks it against the LONG range. The alternative is a separate VT_R8 branch in every target case of toBus, but that would spread the rounding rule over several places that have to agree.

Rounding follows the automation convention of halves to even, which std::nearbyint gives in the default rounding mode. std::lround would send halves away from zero instead. Today a VT_R8 of 2.5 asked for as VT_I4 makes integerOf return false, and toBus fails. With the change 2.5 goes out as 2 and 3.5 goes out as 4. A VT_I4 of 70000 asked for as VT_I4 is 70000 before and after, because rounding a whole number does not alter it.

The range check has to come before the cast, because casting an out-of-range double to LONG is undefined behaviour. 3000000000.0 is refused for VT_I4, and so is 2147483647.5, which rounds up to 2147483648. 2147483647.4 rounds down to 2147483647 and passes. NaN compares false with everything, so I write the test as a negated "inside the range" condition, which refuses NaN and the infinities too. The VT_I2 case keeps its rule that a value that does not fit is refused rather than cut off, now applied to the rounded number.

VT_BOOL must not go through integerOf any more. A double of 0.4 would round to 0 and go out as false, although it is not zero. Reading it with numberOf and comparing the unrounded value with 0 gives true, while 0.0 gives false. For integers and booleans the answer stays what it is now, since their values reach the comparison exactly.

By-reference doubles stay out. VARIANT has pointer members for short, LONG, boolean and BSTR values, but none for a double, so there is no typed slot for writing a changed value back. signatureOf gets only the plain VT_R8 case, and typesOf has to refuse "*d" explicitly: its check after the switch rejects only VT_BOOL today, so once 'd' is a known letter, "*d" would otherwise be accepted as VT_BYREF | VT_R8. The comment there about three by-reference types then remains true.

In fromBus I keep the exact type match that the neighbouring cases use. A value of type Double fills dblVal when VT_R8 is asked for, and an Int arriving there is refused, just as the VT_BOOL case refuses anything but Bool. The branch for VT_EMPTY needs Double as well, because the client reads a call's result with that expectation and ignores the return value, so a double result would otherwise silently come back as an empty variant. The client also calls toBus with a variant's own type in one place, so a VT_R8 there now reaches the bus, and the receiving side decides whether its row accepts a double.

Tests should pin the round trip of "d" through signatureOf and typesOf, the refusal of "*d", and a fractional value such as 0.1 surviving toBus and fromBus unchanged. They should also cover 2.5 and 3.5 as VT_I4, both sides of the upper LONG limit, NaN as VT_I4, and 0.4 as VT_BOOL. A short 7 asked for as VT_R8 should give 7.0, and an empty variant 0.0. An older client that meets "d" in a method's signature cannot parse it and answers DISP_E_MEMBERNOTFOUND for that method, which is acceptable for a method it could not call correctly anyway.

@@ -2,6 +2,8 @@
 #include "bus_internal.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace kvbus {
 
@@ -13,6 +15,8 @@
     switch (vt) {
     case VT_I2: return "n";
     case VT_I4: return "i";
+    // By value only: a by-reference double has no signature.
+    case VT_R8: return "d";
     case VT_BOOL: return "b";
     case VT_BSTR:
     case VT_LPSTR: return "s";
@@ -52,6 +56,7 @@
         switch (signature[k]) {
         case 'n': vt = VT_I2; break;
         case 'i': vt = VT_I4; break;
+        case 'd': vt = VT_R8; break;
         case 'b': vt = VT_BOOL; break;
         case 's': vt = VT_BSTR; break;
         case 'a':
@@ -62,7 +67,7 @@
         default: return false;
         }
         // Keeps to the three by-reference types signatureOf can write: short, long and string.
-        if (reference && vt == VT_BOOL) return false;
+        if (reference && (vt == VT_BOOL || vt == VT_R8)) return false;
         out->push_back(reference ? VARTYPE(VT_BYREF | vt) : vt);
     }
     return true;
@@ -70,19 +75,34 @@
 
 namespace {
 
-// Widens the small types to LONG so that toBus can convert between them. VARIANT_TRUE is -1 in
-// memory and becomes 1 here; an empty variant counts as 0.
-bool integerOf(const VARIANT& v, LONG* out)
+// Widens the numeric types to double, which holds every LONG exactly, so that toBus can convert
+// between them. VARIANT_TRUE is -1 in memory and becomes 1 here; an empty variant counts as 0.
+bool numberOf(const VARIANT& v, double* out)
 {
     switch (v.vt) {
     case VT_I2: *out = v.iVal; return true;
     case VT_I4: *out = v.lVal; return true;
+    case VT_R8: *out = v.dblVal; return true;
     case VT_BOOL: *out = v.boolVal ? 1 : 0; return true;
     case VT_EMPTY: *out = 0; return true;
     default: return false;
     }
 }
 
+// The number as a LONG. A fraction is rounded to the nearest integer and a half goes to the even
+// one, as automation does it: 2.5 gives 2 and 3.5 gives 4.
+bool integerOf(const VARIANT& v, LONG* out)
+{
+    double d = 0;
+    if (!numberOf(v, &d)) return false;
+    d = std::nearbyint(d);
+    // Checked before the cast, which is undefined outside the range of LONG. The negated form
+    // refuses NaN as well.
+    if (!(d >= -2147483648.0 && d <= 2147483647.0)) return false;
+    *out = LONG(d);
+    return true;
+}
+
 QString textOf(BSTR text)
 {
     // The length comes from the BSTR itself, so embedded zeros survive and a null BSTR, whose
@@ -103,6 +123,7 @@
 bool toBus(const VARIANT& v, VARTYPE vt, QVariant* out)
 {
     LONG n = 0;
+    double d = 0;
     switch (vt) {
     case VT_I2:
         // A value that does not fit is refused rather than cut off: 70000 fails, 32767 passes.
@@ -113,9 +134,14 @@
         if (!integerOf(v, &n)) return false;
         *out = QVariant::fromValue(qint32(n));
         return true;
+    case VT_R8:
+        if (!numberOf(v, &d)) return false;
+        *out = QVariant::fromValue(d);
+        return true;
     case VT_BOOL:
-        if (!integerOf(v, &n)) return false;
-        *out = QVariant::fromValue(n != 0);
+        // Looks at the number before any rounding: 0.4 is not zero and goes out as true.
+        if (!numberOf(v, &d)) return false;
+        *out = QVariant::fromValue(d != 0);
         return true;
     case VT_BSTR:
     case VT_LPSTR:
@@ -158,6 +184,8 @@
             vt = VT_I2;
         else if (type == QMetaType::Int)
             vt = VT_I4;
+        else if (type == QMetaType::Double)
+            vt = VT_R8;
         else if (type == QMetaType::Bool)
             vt = VT_BOOL;
         else if (type == QMetaType::QString)
@@ -177,6 +205,11 @@
         if (type != QMetaType::Int) return false;
         out->vt = VT_I4;
         out->lVal = value.value<qint32>();
+        return true;
+    case VT_R8:
+        if (type != QMetaType::Double) return false;
+        out->vt = VT_R8;
+        out->dblVal = value.toDouble();
         return true;
     case VT_BOOL:
         if (type != QMetaType::Bool) return false;
